When the data folder is itself a kept folder of the start folder, the held files found in it can disappear from later looks. A folder held again under another path can still report the old one. Backup and write checks rely on this, so listings must match how each folder is reached now.

listedNow reuses an earlier listing when the device, inode and change time agree and the listing is settled. But a listing also depends on how the folder was reached: listFolder receives inKept and at, so the same folder gives different entries as a held folder and as a kept folder. The match ignores that. It also returns std::move(l), which empties the vectors of l but leaves its device, inode, settled flag and change time intact, so the emptied entry can match again in the same look.

Suppose the start folder is /srv/a and the data folder is /srv/a/kept-2026. A first look lists the second folder twice, once with at "kept-2026/" and once with an empty at. On the next look, if nothing changed, the kept-folder call takes the first of those entries. The data-folder call then matches that same entry and gets no names, although the data folder is full. With the new condition, the first call needs heldAs "/srv/a" and at "kept-2026/", while the second needs heldAs "/srv/a/kept-2026" and an empty at, so each gets its own listing.

Removing a consumed entry from before would stop the empty result, but a listing made for a kept folder could still serve a held one. Comparing only at would separate those two roles but miss a folder held again under another path: the entries probably carry paths built when they were listed, so a refusal would name the old path. I therefore record both the held folder's path and at, and compare both. The held path comes from the Folder that lookAtHeld already has, so a match still opens nothing.

A folder reached the same way and unchanged is still reused, and an unopened one still gives an empty, unsettled listing that is tried again. The comments that name change as the only cause of a new listing need correcting. A test should hold such a nested pair, wait until the listings are settled, call heldFilesNow twice and expect the same files, with the same kept flags, both times. A second case should hold one folder under two paths in turn and check the reported path.

@@ -20,7 +20,8 @@
 namespace {
 
 // The names of a held kind in one held or kept folder as they were listed,
-// and the folder's state then: listed again only where the folder changed
+// how the folder was reached and its state then: listed again only where it
+// is reached another way (`heldAs`, `at`) or where the folder changed
 // since (its change time), for a step of this program or of anyone else
 // that adds, removes or renames a name there changes it.
 struct Listed {
@@ -36,6 +37,9 @@
     // each look, where it leads now.
     std::vector<std::pair<HeldFile, QByteArray>> names;
     QStringList kept;  // its kept folders
+    // How it was reached: the path of its held folder, and its name from
+    // there with '/' (empty for the held folder itself).
+    QString heldAs{}, at{};
 };
 
 // Walks may run on a print's thread too.
@@ -105,16 +109,21 @@
 }
 
 // The listing of the folder of the state `st` (`folder` opens it where it
-// must be listed again), taken from `before` where it has not changed since.
+// must be listed again), taken from `before` where it was reached the same
+// way from `held` and has not changed since.
 template <typename Open>
-Listed listedNow(const struct stat& st, const Open& folder, bool inKept, const QString& at,
-                 std::vector<Listed>* before) {
+Listed listedNow(const Folder& held, const struct stat& st, const Open& folder, bool inKept,
+                 const QString& at, std::vector<Listed>* before) {
     for (Listed& l : *before)
         if (l.device == st.st_dev && l.inode == st.st_ino && l.settled &&
+            l.heldAs == held.path() && l.at == at &&
             l.changed.tv_sec == st.st_ctim.tv_sec && l.changed.tv_nsec == st.st_ctim.tv_nsec)
             return std::move(l);
     const Folder opened = folder();
-    return opened.isOpen() ? listFolder(opened, st, inKept, at) : Listed{};
+    Listed listed = opened.isOpen() ? listFolder(opened, st, inKept, at) : Listed{};
+    listed.heldAs = held.path();
+    listed.at = at;
+    return listed;
 }
 
 // Shows `visit` each file the names of `listed` lead to now, `held` their
@@ -136,7 +145,7 @@
 
 // Shows `visit` every file the program holds now: the names of a held kind
 // in each held folder and its kept folders, each listed again only where
-// its folder changed since the last look.
+// its folder changed since the last look or is reached another way now.
 void lookAtHeld(const std::function<void(const HeldFile&)>& visit) {
     std::unique_lock lock(listedGuard());
     static std::vector<std::pair<const Folder*, struct stat>> held;
@@ -154,7 +163,7 @@
         const Folder* folder = entry.first;
         const struct stat& st = entry.second;
         Listed& in = now.emplace_back(listedNow(
-            st, [&] { return folder->duplicate(); }, false, QString(), &before));
+            *folder, st, [&] { return folder->duplicate(); }, false, QString(), &before));
         visitLeadingNow(&in, *folder, visit);
         // Its kept folders, one level down, as copies the program keeps.
         for (const QString& name : QStringList(in.kept)) {
@@ -164,7 +173,7 @@
                 !S_ISDIR(kept.st_mode))
                 continue;
             Listed& inside = now.emplace_back(listedNow(
-                kept, [&] { return folder->folder(name); }, true, name + QLatin1Char('/'),
+                *folder, kept, [&] { return folder->folder(name); }, true, name + QLatin1Char('/'),
                 &before));
             visitLeadingNow(&inside, *folder, visit);
         }
